krr pack takes its entries only as command-line arguments. An archive with hundreds of files therefore needs a very long command line, which a shell may refuse and which is awkward to keep under version control. Please let pack also take entries from a text file, given as `--from FILE`, with one entry per line, written as on the command line. Blank lines and Windows line endings should do no harm. The --kind, --store and --deflate settings in force at that point should apply to the listed entries. A usage mistake in a line should be reported with the list's name and line number.

Today the loop in KrrPack turns every argument that is not an option into exactly one entry through ItemOf, and no option supplies entries from anywhere else. An unrecognised word starting with a dash ends in the "unknown option" error. The only way to pack many files is therefore to spell out each of them in Args. That runs into the platform's command-line limits, and whoever scripts the tool has to quote every name for the shell.

The rest of an entry's handling sits inline in the same loop: setting Compressed and Kind, falling back to KindOf, and comparing the name with the earlier items. A second source of entries must follow exactly the same rules, above all the one about repeated names, because the reader stops at the first match. Copying that block for listed entries would invite the two copies to drift apart. I move it into a function, AddItem, which takes the item vector, the argument text and the two settings. The loop then calls it for a plain argument, and the list reader calls it for a line.

I considered marking a list with a leading character on an ordinary argument, in the way some tools use an at sign. But the loop treats anything that does not start with a dash as an entry, so a file whose name starts with that character would change meaning. An option has no such cost: after the archive name and before "--", the word `--from` is only ever an error today, so no working command line is affected. After "--" the word still counts as an entry, because OptionsEnded is tested before any option is looked at.

The list is read with ReadWholeFile, which already raises TkreFileError with the file name and the reason, so an unreadable list needs no code of its own. The bytes go through an istringstream and getline, which also copes with a last line that has no newline. ReadWholeFile returns the file's bytes, so a carriage return from a Windows editor would probably still end each line and become part of the path. I strip one trailing '\r' before testing for an empty line, so a blank line is skipped with either line ending. Other whitespace stays, since a file name may contain it.

Take `pack out.krr --from ship.txt`, where ship.txt holds `logo=art/logo.bmp`, an empty line and `readme.txt`. At present the loop reaches `--from` at index 1 and throws `unknown option "--from" for pack`, which the tool answers with KrrUsage, that is 2. With the change, `i` moves on to 2 and the list supplies two items in file order, from lines 1 and 3. Provided both files can be read and the archive can be written, the command returns KrrSuccess.

Errors need care, because a message that quotes only the entry is hard to trace in a list of several hundred lines. AddListedItems catches TKrrUsageError around each line and throws the same type again with the list's name and the line number in front. If line 3 of ship.txt were `LOGO=other.bmp`, the message would be `ship.txt:3: entry name "LOGO" repeats "logo" (names ignore letter case); it could never be found`. Keeping the type keeps the exit code for a wrong command line. Skipped blank lines still count, so the number matches what an editor shows. A TkreFileError for a listed file passes through unchanged, since it already names that file.

The settings follow the loop's existing order. Compressed and Kind are passed as they stand when `--from` is met, so `--store --from a.txt --deflate --from b.txt` stores the entries of a.txt and compresses those of b.txt. A line of the list is always an entry, even when it starts with a dash, which spares the list an escape like "--". Relative paths in the list mean the same as on the command line, because the line reaches ItemOf as it is.

Both sources append to the same Items vector, so a name on the command line and the same name in a list clash, whichever comes first. An empty list adds nothing and is no error, which fits a pack command that already accepts an output name with no entries after it. If `--from` is the last word, it gets its own usage error, in the manner of `--kind`.

Tests should pin down that a list and the equivalent arguments produce the same archive bytes. They should also cover a list with "\r\n" endings, a blank line and no final newline, the line number in a repeated-name error, and a missing operand after `--from`. The text behind KrrUsageText is defined elsewhere and probably needs a line about the option as a follow-up.

@@ -1,6 +1,7 @@
 // krr pack: files into a new archive.
 #include <charconv>
 #include <filesystem>
+#include <sstream>
 
 #include "resource/kreResourceWriter.h"
 #include "tools/krr/krrArchive.h"
@@ -43,6 +44,39 @@
     return Item;
 }
 
+// Reads the entry that Argument names and appends it to Items. Kind is -1 to recognise it from
+// the data.
+void AddItem(std::vector<TkreResourceItem>& Items, const std::string& Argument, bool Compressed, int Kind) {
+    TkreResourceItem Item = ItemOf(Argument);
+    Item.Compressed = Compressed;
+    Item.Kind = Kind >= 0 ? static_cast<std::uint8_t>(Kind) : KindOf(Item.Data);
+    // The reader stops at the first match, so a later entry of the same name would be dead weight.
+    for (const TkreResourceItem& Earlier : Items)
+        if (SameResourceName(Earlier.Name, Item.Name))
+            throw TKrrUsageError("entry name \"" + PrintableResourceName(Item.Name) + "\" repeats \"" +
+                                 PrintableResourceName(Earlier.Name) +
+                                 "\" (names ignore letter case); it could never be found");
+    Items.push_back(std::move(Item));
+}
+
+// Appends the entries of a list file: one NAME=FILE or FILE per line, never an option. Blank
+// lines are skipped, and lines may end in CR LF. A usage error names the list and the line.
+void AddListedItems(std::vector<TkreResourceItem>& Items, const std::string& ListFile, bool Compressed, int Kind) {
+    const std::vector<std::uint8_t> Bytes = ReadWholeFile(ListFile);
+    std::istringstream Lines(std::string(Bytes.begin(), Bytes.end()));
+    std::size_t LineNumber = 0;
+    for (std::string Line; std::getline(Lines, Line);) {
+        ++LineNumber;
+        if (Line.ends_with('\r')) Line.pop_back();
+        if (Line.empty()) continue;
+        try {
+            AddItem(Items, Line, Compressed, Kind);
+        } catch (const TKrrUsageError& Error) {
+            throw TKrrUsageError(ListFile + ":" + std::to_string(LineNumber) + ": " + Error.what());
+        }
+    }
+}
+
 } // namespace
 
 int KrrPack(std::span<const std::string> Args, std::ostream&, std::ostream&) {
@@ -64,20 +98,14 @@
             else if (Arg == "--kind") {
                 if (++i == Args.size()) throw TKrrUsageError("--kind needs a number");
                 Kind = ParseKind(Args[i]);
+            } else if (Arg == "--from") {
+                if (++i == Args.size()) throw TKrrUsageError("--from needs a list file");
+                AddListedItems(Items, Args[i], Compressed, Kind);
             } else
                 throw TKrrUsageError("unknown option \"" + Arg + "\" for pack");
             continue;
         }
-        TkreResourceItem Item = ItemOf(Arg);
-        Item.Compressed = Compressed;
-        Item.Kind = Kind >= 0 ? static_cast<std::uint8_t>(Kind) : KindOf(Item.Data);
-        // The reader stops at the first match, so a later entry of the same name would be dead weight.
-        for (const TkreResourceItem& Earlier : Items)
-            if (SameResourceName(Earlier.Name, Item.Name))
-                throw TKrrUsageError("entry name \"" + PrintableResourceName(Item.Name) + "\" repeats \"" +
-                                     PrintableResourceName(Earlier.Name) +
-                                     "\" (names ignore letter case); it could never be found");
-        Items.push_back(std::move(Item));
+        AddItem(Items, Arg, Compressed, Kind);
     }
     SaveResourceArchive(Output, Items);
     return KrrSuccess;
